The crash report tests pin the exact text only for a report with details. For a report without details they look for one line and for two missing headings, so a lost Windows line or a doubled Thread line would pass. The closing note of a failed step is checked only as the end of a text, not against the sections that should stand before it. Please make the tests fix the complete text of the access-violation report with and without details, each with and without that note. Also pin the order of the opening lines when there is no exception object.

The report text is meant to be read by a person, so its value lies in having the right lines in the right order. The tests guard that unevenly. The test with details compares the result of ComposeCrashReportText with a complete literal, while the test without details only searches the text for fragments. The two tests therefore give very different protection to the same opening lines.

The test without details makes three checks. It finds the Address line, it does not find "Call stack", and it does not find "Modules". Suppose the composer loses the line "Windows: 6.1 build 7601" whenever WithDetails is false. All three checks still hold, because none of them looks at that line. The same is true if "Thread: 44" is written twice, or if the frame lines remain while their heading is gone.

The cause is that the expected text lives inside one test as a single literal. Any other test that wants the same precision has to copy eight lines, and a search for fragments is the cheaper choice. If the expected text is available in sections, an exact comparison becomes shorter than the searches it replaces.

The literal has a natural seam. The lines from the title to the Windows line describe the exception and its surroundings, and the lines from "Call stack:" onwards are the part that WithDetails controls. I make these two constants, kSummary and kDetails, placed right after AccessViolation(), because they are the expected text for exactly that record. The characters stay the same, so the test with details demands the same text as before when it compares with kSummary + kDetails.

For the report without details, the expected value is then simply kSummary. I replace the three searches with this one equality, and nothing is lost by that. kSummary contains the Address line, and it contains neither "Call stack" nor "Modules", so a text equal to it satisfies all three older checks. With the Windows line missing, the old checks pass and the equality fails, and the failure message shows both texts.

The note of a failed step needs the same treatment. The existing check uses ends_with for "Report incomplete: modules failed: no module snapshot\r\n", which proves that the line is last but says nothing about what stands before it. A stray blank line before the note would satisfy that check. I leave it as it is and add a test that starts from AccessViolation() and sets Incomplete.

That test composes the report twice. With WithDetails set to true it expects kSummary + kDetails followed by the closing line, and with WithDetails set to false it expects kSummary followed by the same closing line. For the Incomplete value "stack cut short: unreadable frame", the closing line is "Report incomplete: stack cut short: unreadable frame\r\n". The header describes Incomplete as a statement of what failed and says that such a failure ends the report with one line, so both expectations follow from the documented behaviour. Only the first of them depends on WithDetails being true.

I consider a different approach, in which a helper assembles the expected text from a TCrashReportFacts record. It would cover more variations, but it would repeat the composer's own logic inside the test, and a mistake made in both places would go unnoticed. Literal sections stay readable and independent of the code under test. Joining two strings is the only computation I want on the expected side.

The case without an exception object is weaker in another way. It searches separately for "Exception: (no exception object)\r\n" and for "Code: C0000135\r\n", so the two lines could appear in the opposite order, or the message between them could vanish. I search for one run of three lines instead: the placeholder, then "Message: Error (C0000135)", then the code. This run contains both of the older fragments, so it is strictly stronger, and it follows the order that the complete report already fixes.

I deliberately do not compare the whole text in that last case. Its facts set only Message and Code, so the remaining lines would depend on how empty version strings and a zero address are written. The checks I know of do not settle that, and I do not want to turn a guess into a requirement. Printing the text when the check fails gives enough information to see what was composed.

Two comments have to follow. The one above AccessViolation() speaks of "the two report tests", which stops being true once a third test uses the record. The opening comment of the file should also say that the access-violation tests compare the complete text with the sections, because this explains why the constants exist. The constants are of type std::string, so that + works between them. They are defined before the tests, and neither depends on the other, so initialization order is not a concern.

Nothing in the composer has to change, because each expectation comes from the complete literal or from the documented role of WithDetails and Incomplete. What the tests then pin down is four complete texts for one record: with and without details, and each of these with and without the closing note. A later change to the wording of a line will need one correction in kSummary or kDetails, and the tests that use that section will follow.

@@ -3,7 +3,8 @@
  * address is named as module plus offset when it falls inside a module's range, and otherwise as a
  * bare eight-digit hex address. The report lists the exception, message, code, address, thread,
  * plug-in and Windows lines. It adds the call stack and module list only when WithDetails is set,
- * and a note of a failed step closes it.
+ * and a note of a failed step closes it. The tests on the access-violation record compare the
+ * complete text with the sections written out below, so a missing, doubled or misplaced line fails.
  */
 #include "crash/crash_report_text.h"
 
@@ -30,7 +31,7 @@
   EXPECT_EQ(DescribeCodeAddress(0x6E001234, {}), "0x6E001234");
 }
 
-// A full access-violation record shared by the two report tests; the first stack frame equals
+// A full access-violation record shared by several report tests; the first stack frame equals
 // Address, and 0x7B000000 lies in no module.
 TCrashReportFacts AccessViolation() {
   TCrashReportFacts facts;
@@ -48,36 +49,38 @@
   return facts;
 }
 
+// The expected report on AccessViolation(), in two sections: the lines that are always written, and
+// the stack and modules that follow them only when WithDetails is set.
+const std::string kSummary =
+    "Tavrin crash report\r\n"
+    "Exception: EAccessViolation\r\n"
+    "Message: Access violation at address 6E001234. Write of address 00000000\r\n"
+    "Code: C0000005 (Access Violation)\r\n"
+    "Address: Tavrin.dll+0x1234\r\n"
+    "Thread: 44\r\n"
+    "Plug-in: Tavrin 0.1 (build abc1234)\r\n"
+    "Windows: 6.1 build 7601\r\n";
+const std::string kDetails =
+    "Call stack:\r\n"
+    "  #0 Tavrin.dll+0x1234\r\n"
+    "  #1 TavrinHost.exe+0x1010\r\n"
+    "  #2 0x7B000000\r\n"
+    "Modules:\r\n"
+    "  0x00400000 TavrinHost.exe\r\n"
+    "  0x6E000000 Tavrin.dll\r\n";
+
 // Frames are numbered from #0 and named as Address is; modules are listed by base in the order
 // given.
 TEST(CrashReportText, WithDetailsListsTheStackFramesAndTheModules) {
   TCrashReportFacts facts = AccessViolation();
   facts.WithDetails = true;
-  EXPECT_EQ(ComposeCrashReportText(facts),
-            "Tavrin crash report\r\n"
-            "Exception: EAccessViolation\r\n"
-            "Message: Access violation at address 6E001234. Write of address 00000000\r\n"
-            "Code: C0000005 (Access Violation)\r\n"
-            "Address: Tavrin.dll+0x1234\r\n"
-            "Thread: 44\r\n"
-            "Plug-in: Tavrin 0.1 (build abc1234)\r\n"
-            "Windows: 6.1 build 7601\r\n"
-            "Call stack:\r\n"
-            "  #0 Tavrin.dll+0x1234\r\n"
-            "  #1 TavrinHost.exe+0x1010\r\n"
-            "  #2 0x7B000000\r\n"
-            "Modules:\r\n"
-            "  0x00400000 TavrinHost.exe\r\n"
-            "  0x6E000000 Tavrin.dll\r\n");
+  EXPECT_EQ(ComposeCrashReportText(facts), kSummary + kDetails);
 }
 
 TEST(CrashReportText, WithoutDetailsTheAddressIsStillNamedButStackAndModulesAreLeftOut) {
   TCrashReportFacts facts = AccessViolation();
   facts.WithDetails = false;
-  std::string text = ComposeCrashReportText(facts);
-  EXPECT_NE(text.find("Address: Tavrin.dll+0x1234\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("Call stack"), std::string::npos);
-  EXPECT_EQ(text.find("Modules"), std::string::npos);
+  EXPECT_EQ(ComposeCrashReportText(facts), kSummary);
 }
 
 // No Code is set, so no Code line is written, and the Incomplete text becomes the last line.
@@ -93,6 +96,18 @@
   EXPECT_TRUE(text.ends_with("Report incomplete: modules failed: no module snapshot\r\n")) << text;
 }
 
+// The closing line follows directly on the last section written: the details when they are asked
+// for, the summary when they are not.
+TEST(CrashReportText, AFailedStepClosesTheReportWithAndWithoutDetails) {
+  TCrashReportFacts facts = AccessViolation();
+  facts.Incomplete = "stack cut short: unreadable frame";
+  const std::string closing = "Report incomplete: stack cut short: unreadable frame\r\n";
+  facts.WithDetails = true;
+  EXPECT_EQ(ComposeCrashReportText(facts), kSummary + kDetails + closing);
+  facts.WithDetails = false;
+  EXPECT_EQ(ComposeCrashReportText(facts), kSummary + closing);
+}
+
 // With no exception class a placeholder is written, and a code without CodeName shows only its hex
 // digits.
 TEST(CrashReportText, NoExceptionObjectIsSaidSo) {
@@ -100,8 +115,11 @@
   facts.Message = "Error (C0000135)";
   facts.Code = 0xC0000135;
   std::string text = ComposeCrashReportText(facts);
-  EXPECT_NE(text.find("Exception: (no exception object)\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Code: C0000135\r\n"), std::string::npos);
+  EXPECT_NE(text.find("Exception: (no exception object)\r\n"
+                      "Message: Error (C0000135)\r\n"
+                      "Code: C0000135\r\n"),
+            std::string::npos)
+      << text;
 }
 
 }  // namespace
